kelReadPPM accepts a pipe or FIFO, but a signal handler installed without SA_RESTART can spoil the read. An interrupted wait for data counts as the end of the file, so a sound image is refused as having a short header or short pixel data, and an interrupted open fails outright. kel.h promises that such a handler does no harm. Interrupted opens and reads should simply carry on. When a read really fails, the message should give the system's reason after the file name instead of blaming the image. Images, and messages for bad files, otherwise stay as they are.

kel.h tells callers that a handler installed without SA_RESTART does no harm, because the library repeats the reads and writes a signal interrupts. The PPM reader does not keep that promise. It opens with std::fopen, takes the header with std::getc and takes the pixels with std::fread, and none of the three repeats a system call that fails with EINTR.

On a regular file this hardly matters, since such reads are normally not interrupted. The comment in kelReadPPM says, however, that a pipe or FIFO is read as it comes, and there the process really waits: in the open until a writer appears, and in each read until the writer sends more. A timer or a child's exit during one of those waits is enough to trigger the fault.

The cause is that readLine treats every EOF from getc as the end of the file, and readPixelBytes treats every short fread as missing data. Both results also stand for a failed read. The code never calls ferror, so an interrupted read, a real I/O error and a file that is cut short all end in the same messages. A caller is then told that the image is damaged when it is not.

Take a 2 x 1 image sent through a FIFO as "P6\n2 1\n255\n" followed by six pixel bytes. Suppose that the writer sends the header and three pixel bytes, then pauses, and a signal arrives during the pause. Today fread is asked for 6 bytes and returns 3, readPixelBytes returns false, and the caller gets null and "PPM pixel data ends early". With the new reading, those three bytes are already in the buffer, the interrupted read is issued again, the remaining three bytes arrive, and the six bytes are returned with width 2 and height 1.

The header has the same trouble. If only "P6\n" has arrived when the signal comes, the next readLine returns false and the message says that the header ends before width, height and maximum value. If the signal splits a line instead, getc may well succeed on the following call. A width of 640 that is cut after its first digit could then be read as 6 and 40, which is worse than a refusal.

The smallest remedy would be to keep stdio and retry with clearerr whenever ferror is set and errno is EINTR. I do not like it here. The check would have to surround every getc, including those that look for the whitespace byte after the maximum value, and also the fread, with its partial count handled each time. It would also depend on errno surviving from inside stdio to my test. Calling read directly puts the retry in one function, readSome, which both the header and the pixels go through.

So I replace the FILE with a small Source: the descriptor, a buffer of 4096 bytes, and a record of whether the bytes have ended and with which errno. readSome repeats the call while it fails with EINTR. Any other failure is stored in source->error, and both a failure and a return of 0 set ended, so that nothing is read after either of them. openSource repeats the open in the same way, which covers the wait for a FIFO's writer.

Having my own buffer also removes an awkward piece of bookkeeping. At present the last header line is copied into header->rest with restAt marking the first pixel byte, and every pixel read has to drain that copy first. I keep the first PPM_LINE_MAX bytes of the buffer free, so the unused tail of a line can always be put back in front of what is still unread. No line is longer than PPM_LINE_MAX, and a line is put back only once, after the third number, so the room is sufficient even when the buffer has just been refilled.

With the tail put back, the rule for the start of the pixels needs one path instead of three. takeNumbers looks at the next byte, takes it if it is blank, and after a CR also takes an LF. For "P6 2 1 255\r\n" the number ends at offset 10 of a 12-byte line. Today restAt becomes 12. Under the new lines the two bytes go back and are then both taken, so the pixels start at the same byte. If a number ends exactly with its piece, nothing goes back and the same test looks at the following byte of the file.

One case must stay separate: when something other than white space directly follows the maximum value, the pixels start after the line. The present code does this by leaving restAt at line.length. The new code returns before putting anything back, so the whole line stays consumed. I also keep the division into pieces of at most 69 bytes, because changing it would change which numbers an unusual header yields.

The size check needs care because the descriptor now stands after the whole buffer and not at the next byte to take. fileCanHold therefore subtracts the buffered bytes from what it needs and compares the rest with st_size minus the lseek position. For an 11-byte header and six pixel bytes in a 17-byte regular file, one read puts the descriptor at 17 with six bytes buffered. The need is covered by the buffer alone, and the function returns true without asking the system.

Real failures now get their own message. reportReadError prints the existing ppmSystemError format with strerror of the stored errno, in the form already used when the open fails. An I/O error in the middle of the pixels then reads as the file name and "Input/output error" rather than as pixel data that ends early. readLine also returns false when a read fails part of the way through a line, so half a number is not judged as if it were the whole one. Where no read failed, the texts for a wrong magic, a short header and short pixels are printed as before.

Callers need no change. The signature of kelReadPPM stays, and it still returns null or a malloc-family buffer; the tool's image loader and the tests check or store that pointer and the two sizes. The assertions come first, as they do today, and the refusal of folders and devices still happens before a byte is read, now with fstat on source.fd.

A test should install a handler through sigaction without SA_RESTART, have a thread write an image into a FIFO with pauses, and signal the reading thread during each of them: before the writer opens, between header lines, and inside the pixels. Each run should give the same bytes as the same image in a regular file. It is also worth pinning the pixel start for LF, for CR LF, for a maximum value that ends on the 69th byte of a piece, and for a one-line header with pixels right behind it. A two-byte image larger than one chunk of 4096 samples would check that the buffered bytes and the direct reads join without a gap.

@@ -7,6 +7,10 @@
 // is not one. The numbers may also follow "P6" on its own line. The pixel
 // bytes start after the single whitespace byte (or CR LF pair) that follows
 // the maximum value.
+//
+// A signal that interrupts the wait for a pipe or FIFO does no harm: the
+// open or read is repeated. A read that fails for another reason is reported
+// with the system's description of it, not as a file that ends early.
 #include "internal.h"
 #include "messages.h"
 
@@ -16,12 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A header line is read in pieces of at most this many bytes.
 constexpr int PPM_LINE_MAX = 69;
+// The file is read into a buffer of this many bytes until the pixels start.
+constexpr size_t PPM_BUFFER_BYTES = 4096;
 // The largest pixel buffer a file may ask for.
 constexpr uint64_t PPM_MAX_BYTES = uint64_t(1) << 30;
 // The largest maximum value of the format (two bytes per sample).
@@ -36,20 +44,98 @@
     int length;
 };
 
+// The open file, with the bytes read from it but not yet taken. It is read
+// with read() rather than through stdio, which gives up on a read that a
+// signal interrupts.
+struct Source {
+    int fd;
+    int error;   // errno of the read that failed, or 0
+    bool ended;  // no more bytes come: the end of the file or a failed read
+    size_t at;   // the next byte to take, an index of bytes
+    size_t end;  // one past the last byte read, an index of bytes
+    // The first PPM_LINE_MAX bytes stay free for putBack.
+    unsigned char bytes[PPM_LINE_MAX + PPM_BUFFER_BYTES];
+};
+
+// Opens `filename` for reading. Returns false, with errno set, when the
+// system refuses. Opening a FIFO waits for its writer; a signal that
+// interrupts the wait only starts it again.
+bool openSource(const char* filename, Source* source)
+{
+    do
+        source->fd = open(filename, O_RDONLY);
+    while (source->fd < 0 && errno == EINTR);
+    source->error = 0;
+    source->ended = false;
+    source->at = PPM_LINE_MAX;
+    source->end = PPM_LINE_MAX;
+    return source->fd >= 0;
+}
+
+// Reads between 1 and `count` bytes from the file itself, past the buffer,
+// again whenever a signal interrupts. Returns 0 at the end of the file and
+// after a failed read, whose errno it leaves in source->error.
+size_t readSome(Source* source, unsigned char* into, size_t count)
+{
+    if (source->ended)
+        return 0;
+    ssize_t got;
+    do
+        got = read(source->fd, into, count);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return size_t(got);
+    if (got < 0)
+        source->error = errno;
+    source->ended = true;
+    return 0;
+}
+
+// The next byte, which stays to be taken, or EOF when no more come.
+int peekByte(Source* source)
+{
+    if (source->at == source->end) {
+        source->at = PPM_LINE_MAX;
+        source->end = PPM_LINE_MAX + readSome(source, source->bytes + PPM_LINE_MAX, PPM_BUFFER_BYTES);
+    }
+    return source->at < source->end ? source->bytes[source->at] : EOF;
+}
+
+// Puts the bytes of `line` from `from` on back in front of those not yet
+// taken. There is room for one line, the one read last.
+void putBack(Source* source, const Line& line, int from)
+{
+    const size_t count = size_t(line.length - from);
+    source->at -= count;
+    std::memcpy(source->bytes + source->at, line.bytes + from, count);
+}
+
+// Prints the system's reason when a read of the file failed. Returns false,
+// printing nothing, when none did.
+bool reportReadError(const Source& source, const char* filename)
+{
+    if (source.error == 0)
+        return false;
+    std::fprintf(stderr, kelmsg::ppmSystemError, filename, std::strerror(source.error));
+    return true;
+}
+
 // Reads the next line or piece: up to and including a newline, at most
-// PPM_LINE_MAX bytes. Returns false at the end of the file.
-bool readLine(FILE* file, Line* line)
+// PPM_LINE_MAX bytes. Returns false at the end of the file, and when a read
+// fails, even part of the way through the line.
+bool readLine(Source* source, Line* line)
 {
     line->length = 0;
     while (line->length < PPM_LINE_MAX) {
-        const int c = std::getc(file);
+        const int c = peekByte(source);
         if (c == EOF)
             break;
+        source->at++;
         line->bytes[line->length++] = static_cast<unsigned char>(c);
         if (c == '\n')
             break;
     }
-    return line->length > 0;
+    return line->length > 0 && source->error == 0;
 }
 
 bool isBlank(int c)
@@ -79,19 +165,17 @@
     return true;
 }
 
-// The header numbers collected so far, and where the pixels begin.
+// The header numbers collected so far.
 struct Header {
     int numbers[3];  // width, height, maximum value
     int count;
-    Line rest;       // pixel bytes already read with the last header line
-    int restAt;
 };
 
 // Takes the numbers still missing from `line`, starting at `from`. When
-// the maximum value is among them, marks where the pixels start: after the
-// one whitespace byte that follows it (a CR LF pair counts as one), or, when
-// something else follows it, after the line.
-void takeNumbers(FILE* file, const Line& line, int from, Header* header)
+// the maximum value is among them, leaves the source where the pixels start:
+// after the one whitespace byte that follows it (a CR LF pair counts as one),
+// or, when something else follows it in the line, after the line.
+void takeNumbers(Source* source, const Line& line, int from, Header* header)
 {
     int at = from;
     while (header->count < 3 && readNumber(line, &at, &header->numbers[header->count]))
@@ -99,51 +183,41 @@
     if (header->count < 3)
         return;
 
-    header->rest = line;
-    header->restAt = line.length;
-    if (at < line.length) {
-        if (isBlank(line.bytes[at])) {
-            header->restAt = at + 1;
-            if (line.bytes[at] == '\r' && at + 1 < line.length && line.bytes[at + 1] == '\n')
-                header->restAt = at + 2;
-            else if (line.bytes[at] == '\r' && at + 1 == line.length) {
-                const int c = std::getc(file);
-                if (c != '\n' && c != EOF)
-                    std::ungetc(c, file);
-            }
-        }
+    if (at < line.length && !isBlank(line.bytes[at]))
         return;
-    }
-    // The number ended the piece: its whitespace byte is still in the file.
-    const int c = std::getc(file);
-    if (c == '\r') {
-        const int d = std::getc(file);
-        if (d != '\n' && d != EOF)
-            std::ungetc(d, file);
-    } else if (!isBlank(c) && c != EOF) {
-        std::ungetc(c, file);
-    }
+    // When the number ended the piece, nothing goes back and the whitespace
+    // byte comes from the file.
+    putBack(source, line, at);
+    const int c = peekByte(source);
+    if (!isBlank(c))
+        return;
+    source->at++;
+    if (c == '\r' && peekByte(source) == '\n')
+        source->at++;
 }
 
 // Reads the magic line and the three numbers. Returns false, after its
-// message, for a file that is not a raw PPM file or ends too early.
-bool readHeader(FILE* file, const char* filename, Header* header)
+// message, for a file that is not a raw PPM file, ends too early or cannot
+// be read.
+bool readHeader(Source* source, const char* filename, Header* header)
 {
     Line line;
-    if (!readLine(file, &line) || line.length < 2 || line.bytes[0] != 'P' || line.bytes[1] != '6') {
-        std::fprintf(stderr, kelmsg::ppmNotRaw, filename);
+    if (!readLine(source, &line) || line.length < 2 || line.bytes[0] != 'P' || line.bytes[1] != '6') {
+        if (!reportReadError(*source, filename))
+            std::fprintf(stderr, kelmsg::ppmNotRaw, filename);
         return false;
     }
     header->count = 0;
     if (line.length > 2 && isBlank(line.bytes[2]))
-        takeNumbers(file, line, 2, header);
+        takeNumbers(source, line, 2, header);
     while (header->count < 3) {
-        if (!readLine(file, &line)) {
-            std::fprintf(stderr, kelmsg::ppmShortHeader, filename);
+        if (!readLine(source, &line)) {
+            if (!reportReadError(*source, filename))
+                std::fprintf(stderr, kelmsg::ppmShortHeader, filename);
             return false;
         }
         if (line.bytes[0] != '#')
-            takeNumbers(file, line, 0, header);
+            takeNumbers(source, line, 0, header);
     }
     return true;
 }
@@ -164,34 +238,45 @@
 
 // A regular file shorter than the pixel section is refused before the
 // buffer is allocated; other files are found short while reading.
-bool fileCanHold(FILE* file, uint64_t bytes)
-{
+bool fileCanHold(const Source& source, uint64_t bytes)
+{
+    const uint64_t buffered = source.end - source.at;
+    if (bytes <= buffered)
+        return true;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return true;
-    const long at = std::ftell(file);
-    return at < 0 || uint64_t(info.st_size) - uint64_t(at) >= bytes;
-}
-
-// Copies `count` bytes of the pixel section into `into`: first those read
-// with the header, then from the file. Returns false when the file ends.
-bool readPixelBytes(FILE* file, Header* header, unsigned char* into, size_t count)
-{
-    const size_t buffered = size_t(header->rest.length - header->restAt);
-    const size_t first = buffered < count ? buffered : count;
-    std::memcpy(into, header->rest.bytes + header->restAt, first);
-    header->restAt += int(first);
-    return std::fread(into + first, 1, count - first, file) == count - first;
+    // The descriptor stands after the buffered bytes.
+    const off_t at = lseek(source.fd, 0, SEEK_CUR);
+    return at < 0 || uint64_t(info.st_size) - uint64_t(at) >= bytes - buffered;
+}
+
+// Copies `count` bytes of the pixel section into `into`: first those still
+// in the buffer, then straight from the file. Returns false when the file
+// ends or a read fails.
+bool readPixelBytes(Source* source, unsigned char* into, size_t count)
+{
+    const size_t buffered = source->end - source->at;
+    size_t done = buffered < count ? buffered : count;
+    std::memcpy(into, source->bytes + source->at, done);
+    source->at += done;
+    while (done < count) {
+        const size_t got = readSome(source, into + done, count - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Two bytes per sample, most significant first, scaled to 0..255.
-bool readWideSamples(FILE* file, Header* header, unsigned char* pixels, size_t samples, int maxval)
+bool readWideSamples(Source* source, unsigned char* pixels, size_t samples, int maxval)
 {
     constexpr size_t CHUNK = 4096;
     unsigned char raw[2 * CHUNK];
     for (size_t done = 0; done < samples;) {
         const size_t n = samples - done < CHUNK ? samples - done : CHUNK;
-        if (!readPixelBytes(file, header, raw, 2 * n))
+        if (!readPixelBytes(source, raw, 2 * n))
             return false;
         for (size_t i = 0; i < n; i++) {
             const unsigned value = unsigned(raw[2 * i]) << 8 | raw[2 * i + 1];
@@ -203,22 +288,23 @@
     return true;
 }
 
-unsigned char* readPixels(FILE* file, const char* filename, Header* header)
-{
-    const int maxval = header->numbers[2];
-    const size_t samples = size_t(header->numbers[0]) * size_t(header->numbers[1]) * 3;
+unsigned char* readPixels(Source* source, const char* filename, const Header& header)
+{
+    const int maxval = header.numbers[2];
+    const size_t samples = size_t(header.numbers[0]) * size_t(header.numbers[1]) * 3;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t buffered = size_t(header->rest.length - header->restAt);
-    if (buffered < samples * sampleBytes && !fileCanHold(file, samples * sampleBytes - buffered)) {
-        std::fprintf(stderr, kelmsg::ppmShortPixels, filename);
+    if (!fileCanHold(*source, samples * sampleBytes)) {
+        if (!reportReadError(*source, filename))
+            std::fprintf(stderr, kelmsg::ppmShortPixels, filename);
         return nullptr;
     }
 
     unsigned char* pixels = static_cast<unsigned char*>(kelAllocArray(samples, 1));
-    const bool complete = sampleBytes == 1 ? readPixelBytes(file, header, pixels, samples)
-                                           : readWideSamples(file, header, pixels, samples, maxval);
+    const bool complete = sampleBytes == 1 ? readPixelBytes(source, pixels, samples)
+                                           : readWideSamples(source, pixels, samples, maxval);
     if (!complete) {
-        std::fprintf(stderr, kelmsg::ppmShortPixels, filename);
+        if (!reportReadError(*source, filename))
+            std::fprintf(stderr, kelmsg::ppmShortPixels, filename);
         std::free(pixels);
         return nullptr;
     }
@@ -232,26 +318,26 @@
     KEL_ASSERT(filename);
     KEL_ASSERT(width);
     KEL_ASSERT(height);
-    FILE* file = std::fopen(filename, "rb");
-    if (!file) {
+    Source source;
+    if (!openSource(filename, &source)) {
         std::fprintf(stderr, kelmsg::ppmSystemError, filename, std::strerror(errno));
         return nullptr;
     }
     // A pipe or FIFO is read as it comes; a folder or a device is refused
     // before a byte is read from it.
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+    if (fstat(source.fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         std::fprintf(stderr, kelmsg::ppmSystemError, filename,
                      S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
-        std::fclose(file);
+        close(source.fd);
         return nullptr;
     }
 
     Header header;
     unsigned char* pixels = nullptr;
-    if (readHeader(file, filename, &header) && checkHeader(header, filename))
-        pixels = readPixels(file, filename, &header);
-    std::fclose(file);
+    if (readHeader(&source, filename, &header) && checkHeader(header, filename))
+        pixels = readPixels(&source, filename, header);
+    close(source.fd);
 
     if (pixels) {
         *width = header.numbers[0];
